The table of database kinds and the catalogue statements it points to are checked by nothing. A second record for a kind, a statement whose "?" markers do not match its BySchema flag, or an opening name quote with the wrong closing one all compile, and then show up only when somebody uses that database. The same goes for source and target kinds drifting apart, and for a builder dialect up to qsSybase without a record. Such contradictions should stop the build with a message stating the broken rule. Lookup results and all records must stay as they are.

The table is the one place where the program tells database kinds apart, and its consistency rests on conventions that live in comments. The dialects array is a plain const array, and the catalogues it points to are plain const objects. Any combination of field values that fits the types is accepted. A new entry is written by hand with a dozen or more fields, and a field that is left out silently gets a default, so a contradictory record is easy to write and hard to notice.

The lookups make this worse, because they cannot report anything. DbDialectOf for a source kind returns the first record whose Kind matches, so a second record for the same kind is dead data. DbDialectOf for a target kind casts the ordinal, and its comment admits that a kind moved in just one enumeration would silently pick another database's record. The builder dialect lookup has an assertion, but it fires only in a build with assertions, and only when that dialect is actually asked for.

The catalogue statements carry a second kind of agreement. Their markers have to match ColumnsBySchema or ForeignKeysBySchema, and their result columns are presumably read by position, since the declaration of TCatalogueSql describes rows such as schema, name, type. The query builder's metadata code takes these statements straight from the record. If a statement and its flag disagree, the failure probably comes back as a driver error on one particular server, far from the table that caused it.

All of this is known when the file is compiled. TDbDialect and TCatalogueSql are aggregates of enumerations, bools, ints and pointers with default member initializers, and the file already relies on C++20 designated initializers. So I can make the catalogues and dialects constexpr and state the rules as static_asserts. The only cost is compile time, and a release build gets the same protection as a test build.

The alternative the code itself suggests is more FERROLIN_ASSERT calls, perhaps a loop over the table at the first lookup. I reject that because the macro compiles to nothing under NDEBUG, and because a runtime check needs somebody to run the program. A separate unit test could cover the same rules, but the array sits in an unnamed namespace, so a test could only see it through the lookups. A duplicate record is exactly what the lookups hide.

I want the checks and the lookups to share one definition of a match. recordWith takes a member pointer, a value and the value that means unset, returns null for the unset value, and otherwise returns the first record that matches. Both DbDialectOf overloads that scan the table use it. The uniqueness rule is then simply that recordWith, asked for a record's own Kind or QuerySyntax, returns that very record.

The behaviour for dsNone has to survive this. Today DbDialectOf(dsNone) walks the whole loop, the test Kind != dsNone fails every time, and the function returns its static none. With recordWith, dsNone equals the Unset argument, the result is null, and the function again returns none. For dsMySql both forms return the record whose Kind is dsMySql. For qsNone the dialect lookup still falls through to the same assertion and the same return of the defaults.

For the statements I need a small scanner, shapeOf. It skips text between single or double quotes, tracks parentheses, counts the "?" markers outside quotes, and counts the top-level commas before the first top-level " from ". The quotes matter because SQLite has columns that are really named "from" and "table". The depth matters because a nested select or a call such as decode(owner, 'PUBLIC', null, owner) has commas and possibly a from of its own.

The MySQL Objects statement, "select '', table_name, table_type from information_schema.tables where table_schema = database() order by 2", gives three columns, no markers and closed parentheses, which is what the rule for Objects asks for. The SQLite Columns statement, "select name from pragma_table_info(?) order by cid", gives one column and one marker. If somebody set ColumnsBySchema to true for SQLite, the rule would expect two markers. Today that mistake compiles, whereas with the checks the build stops with the message about the markers of Columns.

The scanner has limits that I accept. It counts the columns of the first select only, so a later branch of a union with a different number of columns is not noticed. It also cannot tell that two joined literals lack a blank between them, unless that happens to hide the from or unbalance something. Going further would mean parsing five SQL dialects at compile time, which is out of proportion to the risk.

For the parallel enumerations, I list the thirteen recorded kinds as source and target pairs and compare their ordinals. Every record with a kind has to appear in that list, so a new kind cannot skip the check. Kinds without a record need no pair: if every recorded kind has its own ordinal on the target side, no other target kind can land on one of those records. The cast in the target overload therefore stays as it is, and only its comment changes.

The other rules come from what the fields mean. A kind has either an access layer or an Unavailable text. Native defaults to SQLite, so a native record of another kind that forgets the field would quietly open the wrong backend, and I check for that. Provider and ProviderOptions come together, and provider names are upper case, so that a plain comparison finds duplicates even though the lookup ignores case. I leave TargetQuote independent of QuoteStart, because the SQL Server Compact record deliberately seems to differ there.

A static_assert message cannot contain a computed name, so a single loop over the table would say that something is wrong without saying where. Instead, checkRecord is a template over the record's index, and checkRecords instantiates it for each one. The compiler's instantiation note then carries the index of the faulty record next to the rule's message. One bound needs care: the check for missing dialects runs from qsAnsi to qsSybase, so a value appended after qsSybase still relies on the runtime assertion until that bound moves. I say so in the comment.

No caller should notice anything, since the field values, the returned references and the assertion text do not change. The successful build is itself the test that the present table satisfies the rules. What a runtime test should pin down is the lookup behaviour I touch: DbDialectOf(dsNone) has Access None and a null Catalogue, each recorded kind returns a record with that Kind, DbDialectOf(dtSqlServerCE) and DbDialectOf(dsSqlServerCE) return the same address, and each dialect from qsAnsi to qsSybase returns a record with that QuerySyntax.

@@ -5,7 +5,9 @@
  * its kind and to a function that turns a reader connection's settings into provider options. The
  * lookups scan the table from the top by kind, builder dialect or provider name, and what they
  * return stays valid for the whole run. Records without a kind or without a builder dialect carry
- * dsNone or qsNone, which the lookups must not match.
+ * dsNone or qsNone, which the lookups must not match. The records and their statements are constant
+ * expressions, and the rules they have to keep among themselves are checked below the table while
+ * this file is compiled: a record that breaks one stops the build.
  */
 #include "foundation/DbDialect.h"
 
@@ -13,6 +15,11 @@
 #include "foundation/ZelToolsConnectionStrings.h"
 #include "foundation/ZelToolsEnums.h"
 #include "foundation/ZelToolsIdentifiers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ferrolin {
 
@@ -89,7 +96,7 @@
 // error. Dropped columns stay in pg_attribute and must be filtered out. ForeignKeys takes schema
 // and name twice, to find the keys leaving the table and those pointing to it; unnest walks both
 // column arrays in step, so the n-th column of a key meets the n-th it refers to.
-const TCatalogueSql postgreSqlCatalogue{
+constexpr TCatalogueSql postgreSqlCatalogue{
     .Objects = "select table_schema, table_name, table_type from information_schema.tables "
                "where table_schema not in ('pg_catalog', 'information_schema') order by 1, 2",
     // A name without its schema is found along the session's search_path, as a statement finds it.
@@ -124,7 +131,7 @@
 // the referring and once as the referenced table. key_column_usage also lists primary and unique
 // keys; their referenced schema is null, so the comparison with database() drops them, as it drops
 // keys into another database.
-const TCatalogueSql mySqlCatalogue{
+constexpr TCatalogueSql mySqlCatalogue{
     .Objects = "select '', table_name, table_type from information_schema.tables "
                "where table_schema = database() order by 2",
     .Columns = "select column_name from information_schema.columns where table_schema = database() and "
@@ -137,7 +144,7 @@
                   "database() order by 2",
 };
 
-const TCatalogueSql sqliteCatalogue{
+constexpr TCatalogueSql sqliteCatalogue{
     .Objects = "select '', name, upper(type) from sqlite_master where type in ('table', 'view') "
                "and name not like 'sqlite\\_%' escape '\\' order by 2",
     .Columns = "select name from pragma_table_info(?) order by cid",
@@ -154,7 +161,7 @@
 // to the table, and joins the two index segments on their position so that the columns of a key
 // over several columns stay paired. Parameter type 1 marks a procedure's output parameters, the
 // columns of its rows.
-const TCatalogueSql firebirdCatalogue{
+constexpr TCatalogueSql firebirdCatalogue{
     .Objects = "select '', trim(rdb$relation_name), case when rdb$view_blr is null then 'TABLE' "
                "else 'VIEW' end from rdb$relations where coalesce(rdb$system_flag, 0) = 0 order by 2",
     .Columns = "select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = ? "
@@ -181,7 +188,7 @@
 // back into PUBLIC; Oracle takes an empty text for null, so '' works as well. Synonyms over a
 // database link are left out, as all_tab_columns describes local objects only. ForeignKeys takes
 // the schema and name pair twice, for keys from and to the table.
-const TCatalogueSql oracleCatalogue{
+constexpr TCatalogueSql oracleCatalogue{
     .Objects = "select owner, table_name, 'TABLE' from all_tables where " FERROLIN_ORACLE_OWNERS
                " union all select owner, view_name, 'VIEW' from all_views where " FERROLIN_ORACLE_OWNERS
                " order by 1, 2",
@@ -211,8 +218,8 @@
 
 #undef FERROLIN_ORACLE_OWNERS
 
-// One entry per database kind.
-const TDbDialect dialects[] = {
+// One entry per database kind. A new kind also needs its pair in sameKinds below.
+constexpr TDbDialect dialects[] = {
     {
         .Kind = dsODBC,
         .Access = TSqlAccess::Odbc,
@@ -393,6 +400,225 @@
     },
 };
 
+// The first record whose Field holds Value; null when there is none, and for Unset, the value of the
+// records that leave the field out. The lookups and the checks below both go through it.
+template<typename TValue>
+constexpr const TDbDialect *recordWith(TValue TDbDialect::*Field, TValue Value, TValue Unset)
+{
+    if (Value == Unset)
+        return nullptr;
+    for (const TDbDialect &d : dialects) {
+        if (d.*Field == Value)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The kinds of the table on both sides. A target kind is looked up by its ordinal, so the two values
+// of a pair must be the same number.
+struct TSameKind
+{
+    TDataSourceType Source;
+    TDataTargetType Target;
+};
+
+constexpr TSameKind sameKinds[] = {
+    {dsODBC, dtODBC},
+    {dsDbf, dtDbf},
+    {dsAccess, dtAccess},
+    {dsExcel, dtExcel},
+    {dsSqlServer, dtSqlServer},
+    {dsOracle, dtOracle},
+    {dsMySql, dtMySql},
+    {dsPostgreSQL, dtPostgreSQL},
+    {dsInterbase, dtInterbase},
+    {dsOleDb, dtOleDb},
+    {dsSqLite, dtSqLite},
+    {dsSqlServerCE, dtSqlServerCE},
+    {dsBDE, dtBDE},
+};
+
+// False also for a kind without a pair, so that a new record cannot go unchecked.
+constexpr bool sameOnBothSides(TDataSourceType Kind)
+{
+    for (const TSameKind &k : sameKinds) {
+        if (k.Source == Kind)
+            return int(k.Source) == int(k.Target);
+    }
+    return false;
+}
+
+// A dialect appended after qsSybase needs the bound moved here.
+constexpr bool everyDialectHasRecord()
+{
+    for (int i = qsAnsi; i <= qsSybase; ++i) {
+        if (!recordWith(&TDbDialect::QuerySyntax, TQuerySyntax(i), qsNone))
+            return false;
+    }
+    return true;
+}
+
+// The quote that ends a name opened by Start; empty when Start opens none.
+constexpr std::string_view closingQuote(std::string_view Start)
+{
+    if (Start == "[")
+        return "]";
+    return Start == "\"" || Start == "`" ? Start : std::string_view();
+}
+
+// Both quotes are null, or the second is the one that closes the first.
+constexpr bool quotesFit(const char *Start, const char *End)
+{
+    if (!Start || !End)
+        return !Start && !End;
+    const std::string_view closing = closingQuote(Start);
+    return !closing.empty() && closing == End;
+}
+
+// The name is one the lookup can find: not empty, without blanks around it (the lookup trims what it
+// is asked for) and not taken by an earlier record. The lookup ignores the letter case; as every
+// name is in upper case here, a plain comparison finds the same names.
+constexpr bool providerIsOwn(const TDbDialect &Record)
+{
+    if (!Record.Provider)
+        return true;
+    const std::string_view name = Record.Provider;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    for (const TDbDialect &d : dialects) {
+        if (&d == &Record)
+            break;
+        if (d.Provider && name == d.Provider)
+            return false;
+    }
+    return true;
+}
+
+// What a catalogue statement gives and takes.
+struct TStatementShape
+{
+    // The columns of the first select; 0 when it has no "from".
+    int Columns = 0;
+    int Markers = 0;
+    // Every quote and parenthesis is closed.
+    bool Closed = false;
+};
+
+constexpr TStatementShape shapeOf(std::string_view Sql)
+{
+    TStatementShape shape;
+    int commas = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < Sql.size(); ++i) {
+        const char c = Sql[i];
+        if (quote) {
+            // A doubled quote ends the text and opens it again at once.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            ++shape.Markers;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0)
+                return shape;
+        } else if (depth == 0 && shape.Columns == 0) {
+            // Commas in parentheses belong to a call or a nested select, those after the "from" to
+            // its tables or to the order.
+            if (c == ',')
+                ++commas;
+            else if (Sql.substr(i).starts_with(" from "))
+                shape.Columns = commas + 1;
+        }
+    }
+    shape.Closed = !quote && depth == 0;
+    return shape;
+}
+
+// A statement the catalogue leaves out is in order.
+constexpr bool statementFits(const char *Sql, int Columns, int Markers)
+{
+    if (!Sql)
+        return true;
+    const TStatementShape shape = shapeOf(Sql);
+    return shape.Closed && shape.Columns == Columns && shape.Markers == Markers;
+}
+
+// The rules of one record. A template, so that the compiler names the record's index in the table
+// beside the rule it breaks.
+template<size_t Index>
+constexpr bool checkRecord()
+{
+    constexpr const TDbDialect &d = dialects[Index];
+
+    static_assert(d.Kind != dsNone || d.QuerySyntax != qsNone, "a record has a kind or a builder dialect");
+    static_assert(d.Kind == dsNone || recordWith(&TDbDialect::Kind, d.Kind, dsNone) == &d,
+                  "a kind has one record");
+    static_assert(d.QuerySyntax == qsNone
+                      || recordWith(&TDbDialect::QuerySyntax, d.QuerySyntax, qsNone) == &d,
+                  "a dialect of the query builder has one record");
+    static_assert(d.Kind == dsNone || sameOnBothSides(d.Kind),
+                  "a kind has its pair in sameKinds, with the same ordinal as source and as target");
+
+    static_assert(d.Kind != dsNone || d.Access == TSqlAccess::None, "only a kind is connected to");
+    static_assert((d.Kind != dsNone && d.Access == TSqlAccess::None) == (d.Unavailable != nullptr),
+                  "a kind has either an access layer or the reason why it has none");
+    static_assert(d.Access != TSqlAccess::Native || d.Provider, "a native kind names its provider");
+    static_assert(d.Native != TDbKind::Odbc && d.Native != TDbKind::Oracle,
+                  "these backends are not opened as native ones");
+    // SQLite is the default of Native.
+    static_assert(d.Access != TSqlAccess::Native || d.Native != TDbKind::SQLite || d.Kind == dsSqLite,
+                  "a native kind other than SQLite names its backend");
+    static_assert((d.Provider == nullptr) == (d.ProviderOptions == nullptr),
+                  "a provider and its options come together");
+    static_assert(providerIsOwn(d), "a provider name is in upper case, trimmed and used once");
+
+    static_assert(quotesFit(d.QuoteStart, d.QuoteEnd), "the closing quote fits the opening one");
+    static_assert(!d.TargetQuote || !closingQuote(d.TargetQuote).empty(),
+                  "the quote of a target opens a name");
+    static_assert(std::string_view(d.ProcedureRowsCall).find("%1") != std::string_view::npos,
+                  "the call of a procedure has a place for its name");
+    static_assert(d.RowsStream || !d.StreamLeftEarlyBreaks, "only streamed rows can be left early");
+    static_assert(d.Loads || (!d.LoaderTakesBlobs && !d.LoaderBatchEndCostly),
+                  "only a kind with a loader describes it");
+
+    // Without a catalogue every statement is null and fits.
+    constexpr TCatalogueSql c = d.Catalogue ? *d.Catalogue : TCatalogueSql{};
+    constexpr int tableMarkers = c.ColumnsBySchema ? 2 : 1;
+    static_assert(!d.Catalogue || (c.Objects && c.Columns), "a catalogue lists objects and their columns");
+    static_assert(statementFits(c.Objects, 3, 0), "Objects gives schema, name, type and takes no marker");
+    static_assert(statementFits(c.Columns, 1, tableMarkers),
+                  "Columns gives a name; its markers are the table's name, or with BySchema schema and name");
+    static_assert(statementFits(c.ForeignKeys, 6, c.ForeignKeysBySchema ? 4 : 2),
+                  "ForeignKeys gives both ends of a key and takes the table twice");
+    static_assert(statementFits(c.Procedures, 2, 0), "Procedures gives schema, name and takes no marker");
+    static_assert(statementFits(c.ProcedureColumns, 1, tableMarkers),
+                  "ProcedureColumns gives a name and takes the markers of Columns");
+    static_assert(c.Procedures || !c.ProcedureColumns, "ProcedureColumns needs Procedures");
+    static_assert(statementFits(c.Synonyms, 2, 0), "Synonyms gives schema, name and takes no marker");
+    static_assert(statementFits(c.SynonymColumns, 1, tableMarkers),
+                  "SynonymColumns gives a name and takes the markers of Columns");
+    static_assert((c.Synonyms == nullptr) == (c.SynonymColumns == nullptr),
+                  "synonyms and their columns come together");
+    return true;
+}
+
+template<size_t... Index>
+constexpr bool checkRecords(std::index_sequence<Index...>)
+{
+    return (checkRecord<Index>() && ...);
+}
+
+static_assert(checkRecords(std::make_index_sequence<std::size(dialects)>()));
+static_assert(everyDialectHasRecord(), "every dialect of the query builder has its record");
+
 } // namespace
 
 // Never fails: a kind without an entry gets the defaults, whose Access is None and whose Catalogue
@@ -401,18 +627,15 @@
 {
     // Static, because callers receive a reference that must outlive the call.
     static const TDbDialect none;
-    // The builder's own dialects have no kind.
-    for (const TDbDialect &d : dialects) {
-        // Without the second test dsNone would match the qsAnsi record, the first in the table
-        // without a kind, and not the defaults.
-        if (d.Kind == Kind && Kind != dsNone)
-            return d;
-    }
-    return none;
-}
-
-// Relies on both enumerations keeping the same order. A kind added to or moved in just one of them
-// would silently pick another database's record.
+    // The builder's own dialects have no kind: dsNone is given as the unset value, or it would match
+    // the qsAnsi record, the first in the table without a kind, and not the defaults.
+    const TDbDialect *record = recordWith(&TDbDialect::Kind, Kind, dsNone);
+    return record ? *record : none;
+}
+
+// Relies on both enumerations keeping the same order. The build checks it for each kind with a
+// record (sameKinds), so a kind added to or moved in just one of them cannot pick another
+// database's record.
 const TDbDialect &DbDialectOf(TDataTargetType Kind)
 {
     return DbDialectOf(TDataSourceType(int(Kind)));
@@ -420,14 +643,13 @@
 
 const TDbDialect &DbDialectOf(TQuerySyntax Syntax)
 {
-    for (const TDbDialect &d : dialects) {
-        // Several entries, dsODBC first, leave QuerySyntax at qsNone; without the second test,
-        // asking for qsNone would return the ODBC record as if it were a dialect.
-        if (d.QuerySyntax == Syntax && Syntax != qsNone)
-            return d;
-    }
-    // Reached for qsNone or for a value of TQuerySyntax that was added without an entry above. The
-    // return below then supplies the defaults, should the assertion let the program go on.
+    // Several entries, dsODBC first, leave QuerySyntax at qsNone; it is given as the unset value, or
+    // asking for it would return the ODBC record as if it were a dialect.
+    if (const TDbDialect *record = recordWith(&TDbDialect::QuerySyntax, Syntax, qsNone))
+        return *record;
+    // Reached for qsNone or for a value past qsSybase: the build checks that the dialects up to that
+    // one have their entry. The return below then supplies the defaults, should the assertion let
+    // the program go on.
     FERROLIN_ASSERT(false, "every dialect of the query builder has its record");
     return DbDialectOf(dsNone);
 }
